The tests ask for the name of a physical-object type, attribute-group type, index type and data type with an unknown id only, so a lookup that never finds a name would pass. The physical-object search is likewise never seen to find "ts2", nor to tell objects apart by type. Known ids and these successful searches should be checked too, so that such a break shows.

The id-to-name checks for four lists ask for id 99 and nothing else. GetPhysicalObjTypeName(99) has to give null, and GetAttGroupTypeName, GetIndexTypeName and GetDataTypeName have to give an empty text. If GetIndexTypeName returned "" for every id, its check would still hold. GetRelationshipTypeName is in better shape, because id 8 is expected to give "Derived" beside the unknown 99. I want the other four to have the same pairing of known and unknown ids.

The expected names come from the lists that the fixture loads. Physical-object types 1 and 10 are "Trigger Template" and "STOGROUP", and data type 7 is "Date". Attribute-group type 1 and index type 1 are both "Primary Key", so checking id 1 alone would not notice if one lookup read the other's list. Id 2 settles that, since it is "Alternate Key" in one list and "Foreign Key" in the other. Data type 7 is useful because the list has three rows: a lookup that took the id for a row position would miss it. I write these as plain comparisons next to the unknown ids and not as a table of cases, because each failed line then already names the lookup it came from.

The search for physical objects has a similar hole. With a, b and c in the chain, GetPhysicalObj(10, 174, "TS2") has to give null because the stored name is "ts2", but no check finds c under "ts2". If the walk stopped after b, that null would come out just the same and say nothing about case. Expecting &c for (10, 174, "ts2") shows that c is reached, so the null for "TS2" really is about the name.

The type has no successful search of its own either, since a, b and c all have type 10. I add d, named "TS1" with type 9 and system 174, which differs from a in its type alone. GetPhysicalObj(9, 174, "TS1") then has to pass a and return &d; with the present three objects it would give null. The existing null for (9, 174, "ts2") gains from this as well: d matches in type and system, so just the name can refuse it. I also expect null for (9, 172, "TS1"), where type 9 occurs in d and system 172 in b, but no object has both.

I put d at the end of the chain, so the searches that return a and b keep their meaning. The comment on the chain has to mention the fourth object. The objects live on the stack, so the link from c to d has to be cleared at the end, as is done for a and b; otherwise c would still point to d after d is destroyed. No new include or helper is needed, as the constructor of PhysicalThing already takes the type and system freely.

@@ -68,12 +68,22 @@
   EXPECT_EQ(Text(r.GetToolName(301)), "Report Writer");
   EXPECT_EQ(Text(r.GetControlFunctionName(1)), "<null>");
   EXPECT_EQ(Text(r.GetTraceEventName(7)), "Login");
+  EXPECT_EQ(Text(r.GetPhysicalObjTypeName(1)), "Trigger Template");
+  EXPECT_EQ(Text(r.GetPhysicalObjTypeName(10)), "STOGROUP");
   EXPECT_EQ(Text(r.GetPhysicalObjTypeName(99)), "<null>");
   // These three and the data type answer an empty text, never null, for an unknown id.
   EXPECT_EQ(Text(r.GetRelationshipTypeName(8)), "Derived");
   EXPECT_EQ(Text(r.GetRelationshipTypeName(99)), "");
+  // Id 1 is "Primary Key" for attribute groups and for indexes, so it takes id 2 to show that each
+  // lookup reads its own list.
+  EXPECT_EQ(Text(r.GetAttGroupTypeName(1)), "Primary Key");
+  EXPECT_EQ(Text(r.GetAttGroupTypeName(2)), "Alternate Key");
   EXPECT_EQ(Text(r.GetAttGroupTypeName(99)), "");
+  EXPECT_EQ(Text(r.GetIndexTypeName(1)), "Primary Key");
+  EXPECT_EQ(Text(r.GetIndexTypeName(2)), "Foreign Key");
   EXPECT_EQ(Text(r.GetIndexTypeName(99)), "");
+  // The list has three rows, so 7 can be found by its id but not as a position.
+  EXPECT_EQ(Text(r.GetDataTypeName(7)), "Date");
   EXPECT_EQ(Text(r.GetDataTypeName(99)), "");
   EXPECT_EQ(r.IsTextProperty(101), 1);
   EXPECT_EQ(r.IsTextProperty(100), 0);
@@ -225,17 +235,23 @@
 
 TEST_F(LookupsTest, PhysicalObjectsByTypeSystemAndExactName) {
   LookupRepository& r = *repository;
-  // The chain runs a, b, c. The first two differ in their system alone, so the search for system
-  // 172 has to go past a to reach b.
-  PhysicalThing a("TS1", 10, 174), b("TS1", 10, 172), c("ts2", 10, 174);
-  c.SetNextInContext(nullptr);
+  // The chain runs a, b, c, d. The first two differ in their system alone, so the search for system
+  // 172 has to go past a to reach b. In the same way a and d differ in their type alone.
+  PhysicalThing a("TS1", 10, 174), b("TS1", 10, 172), c("ts2", 10, 174), d("TS1", 9, 174);
+  d.SetNextInContext(nullptr);
+  c.SetNextInContext(&d);
   b.SetNextInContext(&c);
   a.SetNextInContext(&b);
   r.m_pFirstPhysicalObj = &a;
   EXPECT_EQ(r.GetPhysicalObj(10, 172, "TS1"), &b);
   EXPECT_EQ(r.GetPhysicalObj(10, 174, "TS1"), &a);
+  EXPECT_EQ(r.GetPhysicalObj(9, 174, "TS1"), &d);
+  // d has the type and b has the system, but no object has both.
+  EXPECT_EQ(r.GetPhysicalObj(9, 172, "TS1"), nullptr);
   // The stored name is "ts2"; unlike the DBMS names, this one has to match in case.
+  EXPECT_EQ(r.GetPhysicalObj(10, 174, "ts2"), &c);
   EXPECT_EQ(r.GetPhysicalObj(10, 174, "TS2"), nullptr);
+  // The type and the system are those of d, so the name alone rules it out.
   EXPECT_EQ(r.GetPhysicalObj(9, 174, "ts2"), nullptr);
   EXPECT_EQ(r.GetPhysicalObj(10, 174, nullptr), nullptr);
   // The objects live on the stack and die before TearDown destroys the repository, so they are
@@ -244,6 +260,7 @@
   r.m_pFirstPhysicalObj = nullptr;
   a.SetNextInContext(nullptr);
   b.SetNextInContext(nullptr);
+  c.SetNextInContext(nullptr);
 }
 
 }  // namespace
